The storage code of the meter emulator mixes what the meter holds with how it is written out. The bit positions of a flash directory entry, the marks that spoil an entry, the two directory counts, the decoding of a value group and the text of the SD files are spelled out by hand inside the functions that use them. That makes the formats hard to check against the host and easy to break. Describe each of these formats in one place, separate from the storage logic. Every byte produced today must stay the same.

The storage class has two jobs that are currently interleaved. One is deciding what the emulated meter holds: sets, files, pages and seeds. The other is knowing how those things look to the host: a packed 16-byte entry, a count in front of a directory, filler after it, a CSV header and its rows. The second job has no home of its own, so I have to read shifts and masks in several functions to reconstruct a format.

The clearest case is `flashEntry`. It copies the set number, page and size into masked locals and then writes single bytes with shifts such as `(s >> 10) & 0x07` and `((p & 0x0F) << 4) | ((z >> 16) & 0x0F)`. The comment above it has to explain that the set number covers bytes 5–7, the page bytes 9–11 and the size bytes 11–13. Outside the comments, the widths 13, 16 and 20 appear only as the masks `0x1FFF`, `0xFFFF` and `0xFFFFF`, and a wrong shift would still compile.

`flashDirectory` then relies on that layout without saying so. For `badEntry` it ORs `0x80` into byte 6, and for `badPage` it ORs `0x08` into byte 9. The first is really the bit worth 512 in the set number, and the second is the top bit of the start page. The header says the same from the other side: set numbers stay below 512 so that an entry is not taken as bad, and the start page has 15 usable bits. Nothing in the code ties the literals to the fields, so moving a field would silently leave the marks behind.

Smaller pieces of format are repeated or buried as well. The big-endian count is written by the same two `append` calls in `flashDirectory` and `sdDirectory`. Rounding up to whole units is written once for flash pages and once for 512-byte directory blocks. `dataSetReadings` assembles four bytes into a count and tests a sign bit in the middle of its loop. `fileContent` builds header text, clock text and number text in one body.

I want the formats described once, in an unnamed namespace at the top of the source file. The header does not need to change for this, because none of the helpers need access to private members: the CSV header takes the profile as a parameter, and the CSV row takes the generator. The public functions keep their signatures, so the firmware and the tests that call `flashEntry`, `flashDirectory`, `generate` and `dataSetReadings` compile as before.

For the entry I describe each field as a first bit and a width, counting from the top bit of byte 0. With that numbering, a field that crosses byte boundaries is still one continuous run. The set number starts at bit 45 with width 13, the data type at 58 with width 2, the range index at 60 with width 3, the page at 76 with width 16, the size at 92 with width 20 and the interval at 112 with width 16. `putField` writes such a run bit by bit, highest bit first.

A C++ struct with bit-field members would look shorter, but the order in which a compiler allocates bit-fields is implementation-defined, and this layout is fixed by what the host reads. Keeping the shifts and only naming the masks would leave the split of a field over bytes hand-written, which is the part most likely to go wrong. The loop over bits is slower than a few shifts, but an entry has only 70 field bits, so I accept that for an emulator.

Set number 5 is a useful check. Today byte 6 is `(5 >> 2) & 0xFF`, which is `0x01`, and the low two bits, 01, go into the top of byte 7 as `0x40`. In the new form the 13 bits run from bit 45 to bit 57. The bit worth 4 lands on bit 55, the lowest bit of byte 6, and the bit worth 1 lands on bit 57, which is `0x40` in byte 7. With data type 0 and range index 0, both forms therefore give `0x01` and `0x40`.

The two marks become one-bit fields derived from the fields they sit in. The entry mark is `kSetNumberField.first + 3`, which is bit 48, the top bit of byte 6. The page mark is `kStartPageField.first`, which is bit 76, or `0x08` in byte 9. For set number 1, whose byte 6 is normally zero, spoiling the entry gives `0x80` there both before and after. Writing a 1 into a bit that is already set changes nothing, just as the OR does.

Values that are too large for their field need care, since `setNumber`, `startPage` and `size` are plain `int`. The present masks keep the low bits, and `putField` does the same because it reads only the lowest `width` bits of the value. A size of `0x100001` is stored as 1 in both forms. Converting a negative `int` to `quint32` preserves the same low bits, so that case does not change either. I do not add a range check, because that would alter what the directory says.

Rounding up moves into `unitsFor`. A set of 20 records at 24 bytes each takes 480 bytes, and both the present expression and the helper give 2 pages. For the directory filler I pass the entry bytes plus one, which keeps the guarantee of at least one filler byte. With 31 sets there are 496 entry bytes and 16 filler bytes. With 32 sets the entries fill 512 bytes exactly, so a whole block of 512 filler bytes follows, as it does now.

Decoding a value group becomes `groupValue`, which sits beside the constants for the sign byte, the sign bit and the first count byte. A count of 12345 with 2 decimals still reads back as 123.45, negated when `0x08` is set in byte 1. I keep taking the number of decimals from the caller's list instead of from the group, because that is what the present code divides by. `dataSetReadings` still encodes through `RecordEncoder::group` first, so the rounding remains the encoder's.

On the SD side, the file name, the header lines, a data row and a directory item each get a small function. The details that a rewrite could easily flatten have to survive: header lines end in `"\n"` while rows end in `"\r\n"`, the scale line appears only when the range has one, and the time header falls back to `Time`. I also keep asking the generator for decimals value by value, because the overload that takes a list is declared separately and I have not checked that it always agrees. The 100 ms floor on the period stays in `fileContent`, since it is a decision about the recording rather than about its text.

Because the result has to be byte-identical, tests should pin down bytes rather than structure. A good entry test uses non-zero values in every field, so that neighbours sharing bytes 7 and 11 are exercised together, and a second one compares spoiled and clean directories. Directories of 31 and 32 sets cover the filler boundary, and an SD file from a range with a scale line covers both line endings. Two `static_assert` checks also catch a field that no longer meets its neighbour at compile time, which the shifts could never do.

@@ -5,7 +5,8 @@
  * A flash set stores only its own seed, and each record's readings are produced again from that
  * seed when asked for. flashDirectory and sdDirectory turn the lists into directory replies,
  * dataSetRecord and dataSetReadings give one record and the values it carries, and removeSet or
- * removeFile delete one entry.
+ * removeFile delete one entry. The layouts of the directories, of a value group and of the SD
+ * files' text are described once, in the unnamed namespace below.
  */
 #include "meterstorage.h"
 
@@ -14,6 +15,131 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// A run of bits in a flash directory entry. Bit 0 is the top bit of byte 0, so a field that
+// crosses byte boundaries is still one run, highest bit first.
+struct BitField
+{
+    int first;
+    int width;
+};
+
+// The fields of an entry; the bits outside them stay zero.
+constexpr int kEntryBytes = 16;
+constexpr BitField kSetNumberField{45, 13}; // bytes 5 to 7
+constexpr BitField kDataTypeField{58, 2};   // byte 7
+constexpr BitField kAdcIndexField{60, 3};   // byte 7
+constexpr BitField kStartPageField{76, 16}; // bytes 9 to 11
+constexpr BitField kSizeField{92, 20};      // bytes 11 to 13
+constexpr BitField kIntervalField{112, 16}; // bytes 14 and 15
+// The marks of a spoiled entry: the set number's bit worth 512 and the start page's top bit.
+constexpr BitField kBadEntryMark{kSetNumberField.first + 3, 1};
+constexpr BitField kBadPageMark{kStartPageField.first, 1};
+
+static_assert(kSetNumberField.first + kSetNumberField.width == kDataTypeField.first
+                  && kDataTypeField.first + kDataTypeField.width == kAdcIndexField.first,
+              "set number, data type and range index are adjacent");
+static_assert(kStartPageField.first + kStartPageField.width == kSizeField.first
+                  && kSizeField.first + kSizeField.width == kIntervalField.first
+                  && kIntervalField.first + kIntervalField.width == 8 * kEntryBytes,
+              "start page, size and interval are adjacent and end the entry");
+
+// The flash directory's body is sent in whole blocks of this size.
+constexpr int kDirectoryBlockBytes = 512;
+
+// A value group: the sign bit's byte and mask, and the first byte of the 32-bit count.
+constexpr int kGroupSignByte = 1;
+constexpr int kGroupNegative = 0x08;
+constexpr int kGroupCountByte = 2;
+
+// Writes the low `width` bits of the value; higher bits are dropped.
+void putField(QByteArray &entry, BitField field, quint32 value)
+{
+    for (int i = 0; i < field.width; ++i) {
+        const int bit = field.first + i;
+        const int mask = 0x80 >> (bit % 8);
+        const int byte = quint8(entry.at(bit / 8));
+        const bool on = (value >> (field.width - 1 - i)) & 1;
+        entry[bit / 8] = char(on ? (byte | mask) : (byte & ~mask));
+    }
+}
+
+void appendBigEndian16(QByteArray &out, int value)
+{
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+}
+
+// The units needed to hold `bytes`; one byte over a boundary takes a whole extra unit.
+int unitsFor(int bytes, int unitBytes)
+{
+    return (bytes + unitBytes - 1) / unitBytes;
+}
+
+// Fills the body up to whole blocks, with at least one filler byte; filler units have bit 7 of
+// their first byte set.
+QByteArray directoryFiller(int entryBytes)
+{
+    const int body = kDirectoryBlockBytes * unitsFor(entryBytes + 1, kDirectoryBlockBytes);
+    return QByteArray(body - entryBytes, char(0xFF));
+}
+
+// The number a value group carries: a count of 12345 with 2 decimals is 123.45.
+double groupValue(const QByteArray &group, int decimals)
+{
+    quint32 count = 0;
+    for (int i = 0; i < 4; ++i)
+        count = (count << 8) | quint8(group.at(kGroupCountByte + i));
+    const double v = double(count) / std::pow(10.0, decimals);
+    return (quint8(group.at(kGroupSignByte)) & kGroupNegative) ? -v : v;
+}
+
+// "name,size;" where size is the content's length in bytes.
+QByteArray sdEntry(const SdCardFile &file)
+{
+    return file.name + ',' + QByteArray::number(file.content.size()) + ';';
+}
+
+// Zero-padded to three digits: 1 gives "DATA_001.CSV".
+QByteArray csvFileName(int number)
+{
+    return QStringLiteral("DATA_%1.CSV").arg(number, 3, 10, QLatin1Char('0')).toLatin1();
+}
+
+// The lines above the data, each ending in "\n". Without a matching range (no ranges, or an index
+// outside them) there is no scale line and the time header is "Time".
+QByteArray csvHeader(const MeterProfile &profile, int rangeIndex)
+{
+    QByteArray out;
+    QString timeHeader = QStringLiteral("Time");
+    if (rangeIndex >= 0 && rangeIndex < profile.ranges.size()) {
+        const MeterRange &r = profile.ranges.at(rangeIndex);
+        if (!r.sdScale.isEmpty())
+            out += "#" + r.sdScale.toLatin1() + "\n";
+        if (!r.sdTimeHeader.isEmpty())
+            timeHeader = r.sdTimeHeader;
+    }
+    const QString columns = timeHeader + QLatin1Char(',') + profile.channelNames.join(QLatin1Char(','));
+    out += "#" + columns.toLatin1() + "\n";
+    return out;
+}
+
+// One data row, ending in "\r\n". Times wrap every 24 hours; with a 1000 ms period, row 3 reads
+// "00:00:03.000".
+QByteArray csvRow(const SampleGenerator &gen, int row, int rangeIndex, double periodMs)
+{
+    const QTime t = QTime(0, 0).addMSecs(int(row * periodMs) % 86400000);
+    QByteArray line = t.toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
+    const QList<double> values = gen.values(row, rangeIndex);
+    for (double v : values)
+        line += ',' + QByteArray::number(v, 'f', gen.decimalsFor(v, rangeIndex));
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
 
 MeterStorage::MeterStorage(const MeterProfile &profile, SampleGenerator::Pattern pattern)
     : m_profile(profile)
@@ -47,15 +173,13 @@
             set.interval = freqs.isEmpty() ? 1 : qMax<quint16>(1, freqs.at(i % freqs.size()));
             set.seed = SampleGenerator::mix(seed, quint32(1000 + i));
             m_sets.append(set);
-            // Sets lie back to back; the ceiling division gives a set whose bytes overrun a page
-            // boundary by one byte a whole extra page.
-            page += (set.size * recordBytes() + kPageBytes - 1) / kPageBytes;
+            // Sets lie back to back, each starting on a page of its own.
+            page += unitsFor(set.size * recordBytes(), kPageBytes);
         }
     } else if (m_profile.storage == MeterProfile::Storage::SdCard) {
         for (int i = 0; i < count; ++i) {
             SdCardFile file;
-            // Zero-padded to three digits: i = 0 gives "DATA_001.CSV".
-            file.name = QStringLiteral("DATA_%1.CSV").arg(i + 1, 3, 10, QLatin1Char('0')).toLatin1();
+            file.name = csvFileName(i + 1);
             const int rows = 30 + int(SampleGenerator::mix(seed, quint32(i)) % 170);
             file.content = fileContent(m_profile.varAdcSett ? i % ranges : 0, rows,
                                        SampleGenerator::mix(seed, quint32(2000 + i)));
@@ -81,54 +205,24 @@
 QByteArray MeterStorage::fileContent(int rangeIndex, int rows, quint32 seed) const
 {
     SampleGenerator gen(m_profile, m_pattern, seed);
-    QByteArray out;
-    QString timeHeader = QStringLiteral("Time");
-    // Without a matching range (no ranges, or an index outside them) there is no scale line and
-    // the time header is "Time".
-    if (rangeIndex >= 0 && rangeIndex < m_profile.ranges.size()) {
-        const MeterRange &r = m_profile.ranges.at(rangeIndex);
-        if (!r.sdScale.isEmpty())
-            out += "#" + r.sdScale.toLatin1() + "\n";
-        if (!r.sdTimeHeader.isEmpty())
-            timeHeader = r.sdTimeHeader;
-    }
-    out += "#" + (timeHeader + QLatin1Char(',') + m_profile.channelNames.join(QLatin1Char(',')))
-                     .toLatin1()
-           + "\n";
+    QByteArray out = csvHeader(m_profile, rangeIndex);
     // Floored at 100 ms, so a profile whose period comes out as 0 still gives rising times.
     const double periodMs = qMax(100.0, m_profile.periodMs(m_profile.initialFreq));
-    for (int row = 0; row < rows; ++row) {
-        // Times wrap every 24 hours; with a 1000 ms period, row 3 reads "00:00:03.000". Header
-        // lines end in "\n" and data rows in "\r\n".
-        const QTime t = QTime(0, 0).addMSecs(int(row * periodMs) % 86400000);
-        QByteArray line = t.toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
-        const QList<double> values = gen.values(row, rangeIndex);
-        for (double v : values)
-            line += ',' + QByteArray::number(v, 'f', gen.decimalsFor(v, rangeIndex));
-        out += line + "\r\n";
-    }
+    for (int row = 0; row < rows; ++row)
+        out += csvRow(gen, row, rangeIndex, periodMs);
     return out;
 }
 
 QByteArray MeterStorage::flashEntry(const FlashDataSet &set)
 {
-    // Bytes 0–4 and 8 stay zero. The 13-bit set number is spread over bytes 5–7, the 16-bit page
-    // over bytes 9–11 and the 20-bit size over bytes 11–13, and the interval is big-endian in
-    // bytes 14–15. Set number 5, for example, gives byte 6 = 0x01 and puts 0x40 in byte 7.
-    QByteArray e(16, '\0');
-    const int s = set.setNumber & 0x1FFF;
-    const int p = set.startPage & 0xFFFF;
-    const int z = set.size & 0xFFFFF;
-    e[5] = char((s >> 10) & 0x07);
-    e[6] = char((s >> 2) & 0xFF);
-    e[7] = char(((s & 0x03) << 6) | ((set.dataType & 3) << 4) | ((set.adcIndex & 7) << 1));
-    e[9] = char((p >> 12) & 0x0F);
-    e[10] = char((p >> 4) & 0xFF);
-    e[11] = char(((p & 0x0F) << 4) | ((z >> 16) & 0x0F));
-    e[12] = char((z >> 8) & 0xFF);
-    e[13] = char(z & 0xFF);
-    e[14] = char((set.interval >> 8) & 0xFF);
-    e[15] = char(set.interval & 0xFF);
+    // Set number 5, for example, gives byte 6 = 0x01 and puts 0x40 in byte 7.
+    QByteArray e(kEntryBytes, '\0');
+    putField(e, kSetNumberField, quint32(set.setNumber));
+    putField(e, kDataTypeField, quint32(set.dataType));
+    putField(e, kAdcIndexField, quint32(set.adcIndex));
+    putField(e, kStartPageField, quint32(set.startPage));
+    putField(e, kSizeField, quint32(set.size));
+    putField(e, kIntervalField, set.interval);
     return e;
 }
 
@@ -136,22 +230,17 @@
 {
     const int n = m_sets.size();
     QByteArray out;
-    out.append(char((n >> 8) & 0xFF));
-    out.append(char(n & 0xFF));
+    appendBigEndian16(out, n);
     for (int i = 0; i < n; ++i) {
         QByteArray e = flashEntry(m_sets.at(i));
-        // Sets bit 7 of byte 6 in entry badEntry and bit 3 of byte 9 in entry badPage; a negative
-        // index matches no entry.
+        // A negative index matches no entry.
         if (i == badEntry)
-            e[6] = char(quint8(e.at(6)) | 0x80);
+            putField(e, kBadEntryMark, 1);
         if (i == badPage)
-            e[9] = char(quint8(e.at(9)) | 0x08);
+            putField(e, kBadPageMark, 1);
         out += e;
     }
-    // The body is whole 512-byte blocks with at least one filler byte; filler
-    // units have bit 7 of their first byte set.
-    const int body = 512 * ((16 * n + 1 + 511) / 512);
-    out.append(QByteArray(body - 16 * n, char(0xFF)));
+    out.append(directoryFiller(kEntryBytes * n));
     return out;
 }
 
@@ -159,13 +248,11 @@
 {
     QByteArray out;
     const int n = m_files.size();
-    // A zero byte, then the big-endian file count, then "name,size;" for each file, where size is
-    // the content's length in bytes; no files give just three bytes.
+    // A zero byte, then the file count, then the files; no files give just three bytes.
     out.append('\0');
-    out.append(char((n >> 8) & 0xFF));
-    out.append(char(n & 0xFF));
+    appendBigEndian16(out, n);
     for (const SdCardFile &f : m_files)
-        out += f.name + ',' + QByteArray::number(f.content.size()) + ';';
+        out += sdEntry(f);
     return out;
 }
 
@@ -209,13 +296,8 @@
     for (int i = 0; i < values.size(); ++i) {
         // What the value group carries: a whole count of the last decimal.
         const QByteArray group = RecordEncoder::group(0, values.at(i), decimals.value(i));
-        // Bytes 2–5 of the group hold a big-endian count and bit 3 of byte 1 holds the sign, so a
-        // count of 12345 with 2 decimals reads back as 123.45, after the same rounding the record
-        // applies.
-        const quint32 count = (quint32(quint8(group.at(2))) << 24) | (quint32(quint8(group.at(3))) << 16)
-                              | (quint32(quint8(group.at(4))) << 8) | quint32(quint8(group.at(5)));
-        const double v = double(count) / std::pow(10.0, decimals.value(i));
-        sent << ((quint8(group.at(1)) & 0x08) ? -v : v);
+        // Read back from the group, so the value has the same rounding the record applies.
+        sent << groupValue(group, decimals.value(i));
     }
     return sent;
 }
